These tests cover the default way through the separation helpers but not the other documented one. Nothing here checks that a folder name set by a batch is used as given, that a parent stem starts muted when its loaded parts sum to it, that sub-stems sort right after their parent, or that a renamed track keeps its name in each language. Backend choice has no case that mixes an unknown library with a known one, and its failure text cannot tell apart rows that expect the same pair. Please cover these cases, keeping the existing checks.

The tests build their inputs in the simplest form, so each helper is exercised along its default path. `requestFor` calls `SeparationRequest::make` with a song, an export folder and the wanted ids, and leaves `folderName` empty. The mixer test calls `TrackFactory::makeTracks(urls)` without a hierarchy. Both functions have a second documented behaviour that these calls cannot reach.

The folder name matters because a batch sets it when two inputs share a name, so that two runs never write into one folder. If `SeparationRunner::outputDirectory` ignored `folderName`, the existing expectation would still hold, because its request has no folder name. I want a check that fails in that situation.

For the song "My Song.final.mp3" without a folder name, the expected folder is the export folder plus the prefix and "My Song.final". With the folder name "My Song.final (2)", the documented result is "/exports/My Song.final (2)". I keep a dot in the name on purpose: if the suffix rule for songs were applied to a given name as well, the part from ".final" on would be lost and the check would show it.

I also pass that folder to `scriptArguments` and compare the complete argument list. The folder is only useful if it arrives after "--output" unchanged. Using "spleeter" and "2stems" in this second list also shows that the backend and model come from the arguments, since the first list uses "demucs" and "htdemucs". The stems argument becomes "vocals,other", because "other" is appended to a selection that is not empty and lacks it.

To set the name, I give `requestFor` a second parameter that defaults to an empty string. The calls that pass only ids keep compiling and still get a request without a folder name. Assigning the field inside the test would also work, but then the construction of a request would be split between the helper and the test.

The muting rule is the larger gap. The loop in the mixer test expects `lead_vocals` and `vocal_fx` to start muted because `vocals` is loaded. That is the behaviour of the default `StemHierarchy`, in which no parent is the sum of its parts. When a hierarchy does say that the parts sum to the parent, and all of those parts are loaded, the roles are reversed: the parent starts muted and the parts play.

Take the files vocals, lead_vocals and vocal_fx. Without a rule, the muted ids are lead_vocals and vocal_fx. With a rule that names those two as the parts of vocals, the only muted id is vocals. An error here would be audible, because playing a parent together with its parts doubles the same sound. I therefore put both results in one table row, so that the difference between the two modes is readable at a glance.

The incomplete cases are where such a rule is most likely to go wrong. If only lead_vocals is loaded beside vocals, the parent has to keep playing, since muting it would lose the missing part; lead_vocals stays muted in both modes. If both parts are loaded without their parent, nothing is muted. A fourth row combines incomplete vocals with complete drums and expects lead_vocals and drums to be muted, which pins down that each parent is judged by its own parts.

I use lead_vocals and vocal_fx, and kick and cymbals, as the parts in the test's rule. The real rule for a run may probably name other ids, but the hierarchy takes whatever partition it is given. These ids already occur in the mixer test, which makes the expectations easy to follow. I also check that the order of the tracks is the same with and without the rule, because the rule concerns muting and not sorting.

The ordering promise that a sub-stem comes right after its parent deserves a test of its own. The existing mixer has kick and cymbals but no drums, so it cannot show the drum group at all. I announce the files as cymbals, vocal_fx, drums, kick, lead_vocals, vocals and expect vocals, lead_vocals, vocal_fx, drums, kick, cymbals. Every parent is announced after at least one of its parts, so announcement order alone cannot give that result.

`TrackFactory::shownName` also has two outcomes. A catalogue stem is shown by its name in the chosen language, while a track that was given its own name keeps that name. I compare the first outcome with `localizedName` for each language in `Languages::allCases()`, instead of copying translated words into the test, because the wording belongs to the translation table. Then I rename one of two tracks to "Deck A" and check that it shows "Deck A" in each language, while the drums track still follows the language.

In the backend table, the row with "other-lib" has that library alone, so it does not show what happens when several libraries are available. I add one row with two unknown libraries, where the first is expected with the model "default". Two further rows place "spleeter" or "demucs" behind "other-lib". There the known backend has to win from a later position, with "5stems" and "htdemucs_6s" as the respective models.

The failure text of that table needs attention at the same time. It streams only the expected backend and model, so the rows for vocals and for guitar with spleeter both report "spleeter 2stems", although the comment says that the text identifies the row. Streaming the available backends and `stemsArgument()` in front of the pair gives "spleeter for vocals,other" in one case and "spleeter for guitar,other" in the other. I prefer this to a row number, which would have to be counted by hand, and the expected pair stays in the message.

Several tests now need stem URLs and lists of ids, so I add small helpers for them and let the existing mixer test use the URL helper too. It still announces the same nine files in the same order, and its expectations do not change. Its comment on muting now has to say that no partition rule is given there, because otherwise it would read as a general rule that the new table contradicts. The new expectations follow the documented behaviour of the helpers, so the program itself should need no change; running the tests still has to confirm that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/Language.h"
+#include "model/StemHierarchy.h"
 #include "separation/BackendChoice.h"
 #include "separation/EngineEnvironment.h"
 #include "separation/SeparationRunner.h"
@@ -9,11 +11,43 @@
 namespace {
 
 // Builds a request for one fixed song and export folder. The song name "My Song.final.mp3" holds
-// two dots, so the folder tests below can show that only the last suffix is dropped.
-SeparationRequest requestFor(const QSet<QString>& ids)
-{
-    return SeparationRequest::make(
+// two dots, so the folder tests below can show that only the last suffix is dropped. A batch may
+// name the run's folder itself; left empty, the folder is named after the song.
+SeparationRequest requestFor(const QSet<QString>& ids, const QString& folderName = {})
+{
+    SeparationRequest request = SeparationRequest::make(
         QUrl::fromLocalFile("/music/My Song.final.mp3"), QUrl::fromLocalFile("/exports"), ids);
+    request.folderName = folderName;
+    return request;
+}
+
+// The files a run announces for these stem names, in the same order.
+QList<QUrl> stemUrls(const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile("/o/" + name + ".wav"));
+    return urls;
+}
+
+// The category ids of all tracks, in mixer order.
+QStringList idsOf(const StemTrackList& tracks)
+{
+    QStringList ids;
+    for (const StemTrackPtr& track : tracks)
+        ids.append(track->category().id);
+    return ids;
+}
+
+// The category ids of the muted tracks, in mixer order.
+QStringList mutedIdsOf(const StemTrackList& tracks)
+{
+    QStringList ids;
+    for (const StemTrackPtr& track : tracks) {
+        if (track->isMuted())
+            ids.append(track->category().id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -44,15 +78,21 @@
         {spleeter, {"vocals"}, {"spleeter", "2stems"}},
         {spleeter, {"guitar"}, {"spleeter", "2stems"}},
         {{"other-lib"}, {"vocals"}, {"other-lib", "default"}},
+        // Of several unknown backends the first is taken, but a known one wins from any position.
+        {{"other-lib", "third-lib"}, {"vocals"}, {"other-lib", "default"}},
+        {{"other-lib", "spleeter"}, {"vocals", "drums", "bass"}, {"spleeter", "5stems"}},
+        {{"other-lib", "spleeter", "demucs"}, {"guitar"}, {"demucs", "htdemucs_6s"}},
     };
     for (const Case& c : cases) {
         // The first pair in both lists is "spleeter", yet demucs wins, so the choice does not just
         // follow list order.
-        const BackendChoice choice = BackendChoice::choose(requestFor(c.ids), c.available);
-        // Streams the expected pair into the failure message, because a bare mismatch would not
-        // say which row of the table failed.
+        const SeparationRequest request = requestFor(c.ids);
+        const BackendChoice choice = BackendChoice::choose(request, c.available);
+        // Streams the row's inputs and the expected pair into the failure message. The pair alone
+        // would not say which row failed, because several rows expect the same one.
         EXPECT_EQ(choice, c.expected)
-            << c.expected.backend.toStdString() << " " << c.expected.model.toStdString();
+            << c.available.join(",").toStdString() << " for " << request.stemsArgument().toStdString()
+            << ": " << c.expected.backend.toStdString() << " " << c.expected.model.toStdString();
     }
 }
 
@@ -87,6 +127,15 @@
             "/exports/VELA Divud — My Song.final", "--backend", "demucs", "--model", "htdemucs", "--stems",
             "vocals,kick,bass,other"}));
 
+    // A folder name set by a batch is used as it is: no prefix, and nothing cut at its dot. The
+    // script is told to write there.
+    const SeparationRequest batch = requestFor({"vocals"}, "My Song.final (2)");
+    const QString batchFolder = SeparationRunner::outputDirectory(batch);
+    EXPECT_EQ(batchFolder, "/exports/My Song.final (2)");
+    EXPECT_EQ(SeparationRunner::scriptArguments("/tmp/batch.py", batch, batchFolder, "spleeter", "2stems"),
+        QStringList({"/tmp/batch.py", "/music/My Song.final.mp3", "--output", "/exports/My Song.final (2)",
+            "--backend", "spleeter", "--model", "2stems", "--stems", "vocals,other"}));
+
     // A name that starts with a dot is all name: the folder is never "VELA Divud — " alone.
     const std::pair<const char*, const char*> dotted[] = {
         {"/music/.hidden", "/exports/VELA Divud — .hidden"},
@@ -106,12 +155,8 @@
 {
     // Files are given out of mixer order and with mixed case ("Vocals.wav"), so the result shows
     // both the sort and the case handling.
-    const QStringList files {"/o/other.wav", "/o/synths.wav", "/o/bass.wav", "/o/accompaniment.wav",
-        "/o/kick.wav", "/o/lead_vocals.wav", "/o/Vocals.wav", "/o/vocal_fx.wav", "/o/cymbals.wav"};
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file));
-    const StemTrackList tracks = TrackFactory::makeTracks(urls);
+    const StemTrackList tracks = TrackFactory::makeTracks(stemUrls({"other", "synths", "bass",
+        "accompaniment", "kick", "lead_vocals", "Vocals", "vocal_fx", "cymbals"}));
 
     struct Expected
     {
@@ -144,8 +189,8 @@
         // Every new track starts at unity volume, unsoloed, and with the 44100 Hz stereo format
         // checked below.
         EXPECT_EQ(track.volume(), 1.0);
-        // A sub-stem whose parent is there too starts muted (heard in the parent); kick and
-        // cymbals have no drums to be heard in.
+        // No rule says here that parts sum to their parent, so a sub-stem whose parent is there
+        // too starts muted (heard in the parent); kick and cymbals have no drums to be heard in.
         const QString id = track.category().id;
         EXPECT_EQ(track.isMuted(), id == "lead_vocals" || id == "vocal_fx") << i;
         EXPECT_FALSE(track.isSoloed());
@@ -156,6 +201,50 @@
     EXPECT_EQ(tracks.at(7)->category().icon, "ellipsis.circle.fill");
     // other.wav and accompaniment.wav share the title "Other" but must still get distinct ids.
     EXPECT_NE(tracks.at(6)->id(), tracks.at(8)->id());
+}
+
+TEST(TrackFactory, SubStemsFollowTheirParent)
+{
+    // Each parent is announced after at least one of its parts, so announcement order alone
+    // cannot give this result.
+    const StemTrackList tracks = TrackFactory::makeTracks(
+        stemUrls({"cymbals", "vocal_fx", "drums", "kick", "lead_vocals", "vocals"}));
+    EXPECT_EQ(idsOf(tracks),
+        QStringList({"vocals", "lead_vocals", "vocal_fx", "drums", "kick", "cymbals"}));
+}
+
+TEST(TrackFactory, PartsThatSumToTheirParentReplaceIt)
+{
+    const StemHierarchy partition(QHash<QString, QStringList> {
+        {"vocals", QStringList {"lead_vocals", "vocal_fx"}},
+        {"drums", QStringList {"kick", "cymbals"}},
+    });
+    struct Case
+    {
+        QStringList names;
+        QStringList mutedByDefault;
+        QStringList mutedWithPartition;
+    };
+    const Case cases[] = {
+        // All parts are there: they play and the parent is muted, the reverse of the default.
+        {{"vocals", "lead_vocals", "vocal_fx"}, {"lead_vocals", "vocal_fx"}, {"vocals"}},
+        // One part is missing, so the parent has to keep playing.
+        {{"vocals", "lead_vocals"}, {"lead_vocals"}, {"lead_vocals"}},
+        // Without the parent nothing would sound twice.
+        {{"lead_vocals", "vocal_fx"}, {}, {}},
+        // Each parent is judged by its own parts: vocals incomplete, drums complete.
+        {{"vocals", "lead_vocals", "drums", "kick", "cymbals"}, {"lead_vocals", "kick", "cymbals"},
+            {"lead_vocals", "drums"}},
+    };
+    for (const Case& c : cases) {
+        const std::string names = c.names.join(",").toStdString();
+        const StemTrackList byDefault = TrackFactory::makeTracks(stemUrls(c.names));
+        const StemTrackList withPartition = TrackFactory::makeTracks(stemUrls(c.names), partition);
+        EXPECT_EQ(mutedIdsOf(byDefault), c.mutedByDefault) << names;
+        EXPECT_EQ(mutedIdsOf(withPartition), c.mutedWithPartition) << names;
+        // The rule decides about muting, not about the order.
+        EXPECT_EQ(idsOf(withPartition), idsOf(byDefault)) << names;
+    }
 }
 
 TEST(TrackFactory, RanksAndTitles)
@@ -174,6 +263,23 @@
     // becomes "other_2".
     EXPECT_EQ(TrackFactory::stemName(QUrl::fromLocalFile("/o/Accompaniment_2.wav")), "accompaniment_2");
     EXPECT_EQ(TrackFactory::stemName(QUrl::fromLocalFile("/o/accompaniment_2.wav")), "other_2");
+}
+
+TEST(TrackFactory, ShownNameFollowsTheLanguageUntilRenamed)
+{
+    const StemTrackList tracks = TrackFactory::makeTracks(stemUrls({"vocals", "drums"}));
+    ASSERT_EQ(tracks.size(), 2);
+    for (const Language language : Languages::allCases()) {
+        for (const StemTrackPtr& track : tracks)
+            EXPECT_EQ(TrackFactory::shownName(*track, language), localizedName(track->category().id, language))
+                << Languages::rawValue(language).toStdString();
+    }
+    // A name of its own wins in each language; the other track still follows the language.
+    tracks.at(0)->setDisplayName("Deck A");
+    for (const Language language : Languages::allCases()) {
+        EXPECT_EQ(TrackFactory::shownName(*tracks.at(0), language), "Deck A");
+        EXPECT_EQ(TrackFactory::shownName(*tracks.at(1), language), localizedName("drums", language));
+    }
 }
 
 TEST(EngineEnvironment, CandidateListsInSearchOrder)
